In the floor view mode that keeps upper floors on screen with transparency, a lamp or glowing missile on an upper floor close to the camera is drawn almost invisibly, yet it still throws its full light over the scene. The player sees a bright patch with no apparent cause. Upper-floor tiles near the camera already stop blocking light in this mode. They should also stop giving light there, and so should missiles on those floors. Lights on upper floors farther from the camera, and lights in the other floor view modes, must keep working as they do today.

In `drawLights`, the loop over floors computes a `transparent` flag. It is true when the view mode is `Vtr::FloorViewAlwaysWithTransparency`, the floor lies above `m_cachedFirstVisibleFloor`, and `coveredUp` manages to project the camera onto that floor. The flag is consulted in one place only: a light-blocking tile within `range` of the projected camera skips `resetShade`, so the light from beneath passes through it. The two loops that follow ignore the flag. Each visible tile gets `drawLight` and each missile gets `draw` with its light, however close to the camera they are.

That leaves the mode half finished. `MapView` defines `NearCameraOpacity` as 0.16 for upper floors near the camera and `UpperFloorOpacity` as 0.7 elsewhere, so a lamp inside the near area is barely drawn. Its light source, however, goes into the light view exactly as if the lamp were opaque. The result is a glow around the player's position whose origin can hardly be seen, which is distracting in precisely the area this mode is meant to keep clear.

The light pass should therefore treat the near area consistently: what stands there neither stops light nor gives any. The range test already has the right shape, since it compares the floor and both axis distances with the configured range. I want one definition of it used by all three loops, because three copies of the condition could easily drift apart. A small file-local struct, `FaintSquares`, holds the centre and the range and answers `contains`, and a helper builds it by projecting the camera onto the floor.

I considered dimming these sources instead of leaving them out, since `LightView::addLightSource` does accept a brightness. However, the pass does not call it directly: it calls `Tile::drawLight` and `Missile::draw`, and neither call here has a brightness argument. Scaling would mean changing those interfaces and probably every class that emits light. At an opacity of 0.16, leaving the light out is close to what the player sees anyway, and it matches the all-or-nothing way the blocking tiles are already handled.

Take a camera at (100, 100, 7), a first visible floor of 7 and, for the example, a range of 2. On floor 6 the projected centre is probably (101, 101, 6), as `coveredUp` appears to shift one square diagonally per floor. A lamp at (102, 101, 6) is 1 and 0 squares from that centre. Under the present lines a blocking tile there skips `resetShade`, but the lamp still reaches `drawLight` and lights the scene. Under the new lines `contains` returns true for it, so `drawLight` is not called. A lamp at (104, 101, 6) is 3 squares away on the x axis, which exceeds 2, so it is drawn into the light map both before and after.

The other modes need an area that contains nothing. A default `FaintSquares` has a range of -1, and an absolute distance is never less than or equal to -1, so `contains` is false for every position without a separate flag. The same value comes back when `coveredUp` fails, which matches the present behaviour of `transparent` being false in that case. The comparison stays inclusive, so a tile exactly `range` squares away still counts as near for blocking and now for light as well.

The test goes by where the source stands, not by where its light falls. An upper-floor lamp just outside the near area may still shine into it, and that is right, because the lamp itself is drawn clearly enough to explain the glow. Floors from the first visible one downwards never get an area, so the lights around the player on those floors are untouched. For missiles I use the position that the pass already passes to `tilePoint`, so one is judged by the square it is drawn from.

The fade condition on `m_fadeDirection` and `level` stays around the blocking loop alone, as the new rule has nothing to do with fading. The order of the loops also stays: blocking tiles, then visible tiles, then missiles. This matters because `resetShade` concerns the sources added so far. The comment at the top describes the light pass as adding the sources without exception, so it has to mention what is left out.

A test should use the transparency mode with a light-giving tile on a floor above the first visible one. It should check that `getSources` on the light view gains no entry when the tile is at the projected centre or exactly `range` squares away, and gains one at `range` plus one. A missile deserves the same pair of checks. Repeating the near case in `FloorViewAlways` should still give the source, which pins the rule to this one mode.

@@ -1,5 +1,6 @@
 // The map view's light: the ambient light and darkness it hands its light view, the light map's size, and
-// the light pass that walks the collected floors adding the light sources and the tiles that stop them.
+// the light pass that walks the collected floors adding the light sources and the tiles that stop them,
+// except those the transparency mode draws faintly near the camera.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +13,27 @@
 
 // Below the sea floor no daylight reaches: darkness in the colour of white light.
 constexpr Light UndergroundLight{0, 215};
+
+// The squares of an upper floor that the transparency mode draws faintly around the camera: what stands
+// there neither stops light nor gives any. With the default range no square is among them.
+struct FaintSquares
+{
+    Position center;
+    int range{-1};
+
+    bool contains(const Position& at) const
+    {
+        return at.z == center.z && std::abs(at.x - center.x) <= range && std::abs(at.y - center.y) <= range;
+    }
+};
+
+// Those of floor z, around the camera projected onto it; none when it cannot be projected.
+FaintSquares faintSquaresOf(Position camera, int z, int range)
+{
+    if (!camera.coveredUp(static_cast<int8_t>(camera.z - z)))
+        return {};
+    return {camera, range};
+}
 
 } // namespace
 
@@ -45,6 +67,7 @@
         return;
     LightView* light = m_lightView.get();
     const bool fading = m_floorViewMode == Vtr::FloorViewFade && m_floorFading != 0;
+    const bool transparency = m_floorViewMode == Vtr::FloorViewAlwaysWithTransparency;
     const int range = g_gameConfig.getTileTransparentFloorViewRange();
     const int highest = std::min<int>(m_highestFloorWithTiles, static_cast<int>(m_floors.size()) - 1);
     for (int z = highest; z >= m_lowestFloorWithTiles; --z) {
@@ -55,23 +78,28 @@
                 break;
         }
 
-        Position projectedCamera = camera;
-        const bool transparent = m_floorViewMode == Vtr::FloorViewAlwaysWithTransparency &&
-            z < m_cachedFirstVisibleFloor && projectedCamera.coveredUp(static_cast<int8_t>(camera.z - z));
+        FaintSquares faint;
+        if (transparency && z < m_cachedFirstVisibleFloor)
+            faint = faintSquaresOf(camera, z, range);
 
         // A roof fading out no longer keeps the light of the floors beneath from what it covered.
         if (m_fadeDirection != 2 || level >= 1.0f) {
             for (const TilePtr& tile : m_floors[z].lightBlocking) {
                 const Position& at = tile->getPosition();
-                if (transparent && at.z == projectedCamera.z && std::abs(at.x - projectedCamera.x) <= range &&
-                    std::abs(at.y - projectedCamera.y) <= range)
-                    continue;
-                light->resetShade(tilePoint(at));
+                if (!faint.contains(at))
+                    light->resetShade(tilePoint(at));
             }
         }
-        for (const TilePtr& tile : m_floors[z].visible)
-            tile->drawLight(tilePoint(tile->getPosition()), m_drawInfo, light);
-        for (const MissilePtr& missile : g_map.getFloorMissiles(static_cast<uint8_t>(z)))
-            missile->draw(tilePoint(missile->getPosition()), false, light);
+        // A source that can hardly be seen would leave a glow without a visible cause.
+        for (const TilePtr& tile : m_floors[z].visible) {
+            const Position& at = tile->getPosition();
+            if (!faint.contains(at))
+                tile->drawLight(tilePoint(at), m_drawInfo, light);
+        }
+        for (const MissilePtr& missile : g_map.getFloorMissiles(static_cast<uint8_t>(z))) {
+            const Position at = missile->getPosition();
+            if (!faint.contains(at))
+                missile->draw(tilePoint(at), false, light);
+        }
     }
 }
